The tests for the note on P at free curved edges of shells leave several of its inputs unvaried. Every sheet they build has the same thickness, although the reported share depends on it. The only single pressed element is element 2, and the supports and the stiffening ring each come in one arrangement.

Please cover thinner and less curved sheets, other single elements on the edge, pressure on the row behind it, one support amid the edge, and rings that cover its middle or its whole length. A wrong share or count of sides should then fail a test. The existing expectations must stay.

The deck that `sheet` builds varies the turn per element, the depth, the load and the element type, but it writes the thickness as the literal 0.05 in the section data. The share in the note follows L^2 / (R t), with L the depth of an element, R the radius of the edge and t the thickness. With t fixed, an implementation that dropped the thickness, or used it with the wrong power, could still satisfy these tests as long as it was right at 0.05. That is the largest gap, and it sits in the helper rather than in any single case.

I make the thickness a last parameter of `sheet` with the default 0.05. All present calls then keep their meaning, and only the new cases have to spell out the arguments before it. The data line changes from `0.05` to `0.050000`, because `std::to_string` writes six decimals. That is the same number on the same line, so the expected line 45 for the load still holds. A struct of options would read better at the two long calls, but every existing call would have to change for it, which is too much for one more quantity.

The new shares can be worked out by hand. At a turn of 10 degrees, 1 / R is 2 sin(5 degrees) / 0.1, about 1.743. With depth 0.05 and thickness 0.05 the share is 0.275 times 0.0025 times 1.743 / 0.05, about 2.4 %, which the present case reports as "about 2 %". With thickness 0.025 the same sheet gives 4.8 %, so I expect "about 5 %". At depth 0.1 the thinner sheet gives about 19 %, which is "more than a tenth". I choose values well away from the rounding limits, so that small differences in the coordinates cannot change the text.

The curvature deserves a check of its own, because the present turns of 10 and -10 degrees have the same size and 0 and 60 degrees produce no note. A turn of 5 degrees has half the curvature and gives 4.8 % at depth 0.1 and the usual thickness. I press element 3 alone there. With the whole set pressed, the shares of the sides are almost equal, and rounding of the coordinates could probably decide which element the note names. With one pressed element there is no such choice.

For single elements, the present case presses element 2 and expects one side. Elements 3 to 7 have the same surroundings up to a rotation or a reflection, so each should give one side, "about 10 %" and its own number. I leave out elements 1 and 8, because a node at the end of the sheet has an element on one side only, and I do not want to pin how the program treats that. The case of element 2 also shows that its inner curved side, shared with the unpressed element 102, is not counted. Pressure on any one of elements 101 to 108 should therefore give no note: their curved sides are either inside the sheet or held.

The existing support case fixes every second node and expects silence, so each side has exactly one supported end. It does not show that a support spares only its own sides. Fixing node 5 in direction 3 alone should spare elements 4 and 5 and leave six sides, with element 1 still named. The extra boundary line moves the load from line 45 to line 46.

The ring is a string literal for elements 1 to 6. I build it from a first and a last element instead, and for 1 to 6 this gives the same text, so the check at line 55 stays as it is. A ring beside elements 3 to 6 should leave four sides on both sides of it, with the load at line 53, because that ring has four members and four other lines. A ring along all eight elements should leave nothing to report.

These expectations rest on the share formula and on the rules that the existing cases already pin, so nothing in the solver should have to change. The texts still have to be checked by running the tests. If one fails, I would first compare the share with the hand calculation and leave the expectation alone until that is settled.

@@ -12,10 +12,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A sheet of 8 by 2 elements, 0.05 thick, that turns by `angle` (degrees) from element to element of the length 0.1,
-// and is `depth` deep: nodes 1 to 9 on its free edge, 201 to 209 held.
+// A sheet of 8 by 2 elements, `thickness` thick, that turns by `angle` (degrees) from element to element of the length
+// 0.1, each of them `depth` deep: elements 1 to 8 and nodes 1 to 9 on its free edge, elements 101 to 108 behind them,
+// nodes 201 to 209 held.
 std::string sheet(double angle, double depth, const std::string& more = "", const std::string& load = "S, P, 6.",
-                  const std::string& type = "S4", const std::string& more_nodes = "") {
+                  const std::string& type = "S4", const std::string& more_nodes = "", double thickness = 0.05) {
   std::string text = "*NODE\n";
   for (int row = 0; row <= 2; ++row) {
     double x = 0, y = 0;
@@ -29,7 +30,8 @@
   text += more_nodes + "*NSET, NSET=HELD, GENERATE\n201, 209, 1\n*ELEMENT, TYPE=" + type + "\n1, 1, 2, 102, 101\n";
   text += "*ELGEN, ELSET=S\n1, 8, 1, 1, 2, 100, 100\n";
   text += type[0] == 'S' ? "*SHELL SECTION" : "*MEMBRANE SECTION";
-  text += ", ELSET=S, MATERIAL=M\n0.05\n*MATERIAL, NAME=M\n*ELASTIC\n1000., 0.3\n*BOUNDARY\nHELD, 1, 6\n";
+  text += ", ELSET=S, MATERIAL=M\n" + std::to_string(thickness) + "\n*MATERIAL, NAME=M\n*ELASTIC\n1000., 0.3\n";
+  text += "*BOUNDARY\nHELD, 1, 6\n";
   return text + more + "*STEP\n*STATIC\n*DLOAD\n" + load + "\n*END STEP\n";
 }
 
@@ -38,6 +40,15 @@
          ": *DLOAD: P on a shell has moments at its nodes, as a flat plate needs them; along " + sides +
          " of a free curved edge (element " + element + ") they change the displacements by " + share +
          " of what the pressure causes: take smaller elements there, or HP, which presses by forces alone";
+}
+
+// Square beams along the free edge, beside the elements `first` to `last`: a line for each of them and four more.
+std::string ring(int first, int last) {
+  std::string text = "*ELEMENT, TYPE=B33, ELSET=RING\n";
+  for (int i = first; i <= last; ++i) {
+    text += std::to_string(900 + i) + ", " + std::to_string(i) + ", " + std::to_string(i + 1) + "\n";
+  }
+  return text + "*BEAM SECTION, ELSET=RING, MATERIAL=M, SECTION=RECT\n0.1, 0.1\n0., 0., 1.\n";
 }
 
 }  // namespace
@@ -51,6 +62,18 @@
   expect_notes(sheet(10, 0.02), {});                                       // 0.4 %
   expect_notes(sheet(10, 0.2), {sentence(45, "8 sides", "more than a tenth")});
   expect_notes(sheet(10, 0.1, "", "2, P, 6."), {sentence(45, "1 side", "about 10 %", "2")});
+  for (int i = 3; i <= 7; ++i) {  // the others that have neighbours on both sides
+    const std::string element = std::to_string(i);
+    expect_notes(sheet(10, 0.1, "", element + ", P, 6."), {sentence(45, "1 side", "about 10 %", element)});
+  }
+}
+
+// The share is 0.275 L^2 / (R t), L being the depth: in half the thickness 2.4 % become 4.8 %, and 9.6 % become 19 %.
+// Half the turn has half the curvature 1 / R: 4.8 % instead of 9.6 %.
+TEST(DeckPressedRims, ThicknessAndCurvatureCount) {
+  expect_notes(sheet(10, 0.05, "", "S, P, 6.", "S4", "", 0.025), {sentence(45, "8 sides", "about 5 %")});
+  expect_notes(sheet(10, 0.1, "", "S, P, 6.", "S4", "", 0.025), {sentence(45, "8 sides", "more than a tenth")});
+  expect_notes(sheet(5, 0.1, "", "3, P, 6."), {sentence(45, "1 side", "about 5 %", "3")});
 }
 
 TEST(DeckPressedRims, WhereNothingIsLeftOverNothingIsSaid) {
@@ -60,13 +83,19 @@
   expect_notes(sheet(10, 0.1, "", "S, BZ, 6."), {});
   expect_notes(sheet(10, 0.1, "", "S, P, 6.", "M3D4"), {});            // membranes have no moments
   expect_notes(sheet(10, 0.1, "1, 1\n3, 2\n5, 3\n7, 1\n9, 1\n"), {});  // no side without a support
+  for (int i = 101; i <= 108; ++i) {                                   // behind the edge
+    expect_notes(sheet(10, 0.1, "", std::to_string(i) + ", P, 6."), {});
+  }
 }
 
-// A ring along the edge takes up the moments.
+// A support at node 5 spares the elements 4 and 5, not the rest of the edge.
+TEST(DeckPressedRims, ASupportSparesTheSidesBesideIt) {
+  expect_notes(sheet(10, 0.1, "5, 3\n"), {sentence(46, "6 sides", "about 10 %")});
+}
+
+// A ring along the edge takes up the moments, as far as it goes.
 TEST(DeckPressedRims, MembersAlongTheEdgeStiffenIt) {
-  const std::string ring =
-      "*ELEMENT, TYPE=B33, ELSET=RING\n901, 1, 2\n902, 2, 3\n903, 3, 4\n904, 4, 5\n905, 5, 6\n"
-      "906, 6, 7\n"
-      "*BEAM SECTION, ELSET=RING, MATERIAL=M, SECTION=RECT\n0.1, 0.1\n0., 0., 1.\n";
-  expect_notes(sheet(10, 0.1, ring), {sentence(55, "2 sides", "about 10 %", "7")});
+  expect_notes(sheet(10, 0.1, ring(1, 6)), {sentence(55, "2 sides", "about 10 %", "7")});
+  expect_notes(sheet(10, 0.1, ring(3, 6)), {sentence(53, "4 sides", "about 10 %")});  // 1, 2, 7 and 8
+  expect_notes(sheet(10, 0.1, ring(1, 8)), {});
 }
